The event probe drops data without saying so. Once its sample arrays are full, later deliveries vanish from the percentiles and the maximum. A run in which no text arrives yields zeros that read like perfect latency. Sends that never reach the handler, the pace really achieved, a failed CPU clock read and a Start without a preceding Join also go unexplained.

Have the probe report these on stderr: a summary of the sends when the sender ends, and a line for the other cases when they occur. The returned figures must stay as they are, and reporting must not disturb the measurement.

The figures from the probe are only as good as the samples behind them, and at present nothing tells a reader how many samples are missing. Both arrays have a fixed size, and samples beyond capacity are dropped. OnHandlerStart stops storing at m_capacity but still raises m_handled, and Run stops storing round trips at the same limit. Result then fills f.samples from m_latencyCount, which is the number kept and not the number delivered.

Take a probe with capacity 100 and a run that delivers 250 texts. Today samples is 100, and p50Ms, p99Ms and maxMs describe the first 100 deliveries. If delivery 180 waits 40 ms, no figure shows it, and nothing hints that 150 deliveries are left out. With the new check the returned figures are identical, but stderr also says that the figures cover the first 100 of 250 delivered texts.

The opposite case is worse, because Percentile returns 0 for an empty vector and maxMs is 0 as well. A run in which the handler never starts for a probe text therefore looks like one with no delay at all. I test this case on m_handled and not on m_latencyCount. With a capacity of 0 the count stays 0 although texts do arrive, and a message saying that none arrived would be false.

A single truncation message is enough for both arrays. They share m_capacity, and a round trip is counted when m_handled moves across a send. With one sender whose sends block until the handler has run, the two kept counts should therefore agree. The total is already in m_handled, so Result can do the comparison without new state. The comment in OnHandlerStart has to mention this second reader, because someone could otherwise move the increment inside the capacity check.

The sender has its own blind spot. When m_handled does not move across a send, Run skips the round trip and forgets the send. One such drop at run stop is expected. The engine also drops sends before a run has started, so a probe that is launched too early loses texts for quite another reason. I want these two situations apart, and the value of handledBefore separates them: 0 means that nothing has been delivered yet, and anything else means that delivery had been working. A run that stops before its first delivery falls into the first group, which the wording "before any delivery" still describes correctly.

Pace is worth reporting too. The loop sleeps for period and then sends, and the send blocks until the console has handled the text. The real interval is thus the period plus the wait plus any wakeup delay. With a period of 5 ms and three sends whose stamps are 0, 11 and 24 ms, the mean interval is 24 / 2 = 12 ms. Today that shows up only as fewer samples than expected. The new line gives 12.000 ms against 5.000 ms. A single send has no interval, so that line is printed only from the second send on.

The tally belongs on the stack of Run. New members would mean changing the class declaration, and nothing outside Run needs these counts. Plain integers there need no atomics and no allocation, which respects the probe's promise to allocate nothing while it runs. The counting happens after the round trip has been stored, so it adds nothing to that sample.

For the output channel, KOVIR_SendText looks tempting, since it is how the engine logs. It is the wrong choice here, because it travels over the very event path that the probe measures, and a send is dropped once the run is stopped, which is probably when these reports are due. Writing to stderr avoids both problems and stays apart from anything the benchmark prints on stdout. Each report goes out in one fprintf call, so that lines from different threads do not mix. Whether a script around the benchmark treats any stderr output as failure still has to be checked.

The order at the end of Run matters. The thread's CPU time is read first and the summary is printed afterwards, so the cost of formatting never enters m_cpuSeconds. The result of clock_gettime is ignored today. A failure leaves the zeroed timespec, and the sender appears to cost 0 seconds. I keep that value and add a message with the errno text.

Start has a last silent trap. If m_thread is still joinable, the assignment terminates the program, and the runtime's own message names neither the probe nor the call. A line just before the assignment names the cause. I do not join there instead: the old sender could be waiting in a send that only the console can release, and Start runs on the console thread, so the program could hang. The termination itself therefore stays.

A test can pin the truncation without a sender: build a probe with capacity 2, call OnHandlerStart three times, and expect samples to be 2 and stderr to mention the first 2 of 3 delivered texts. A fresh probe whose Result is read should return zeros and print the line about no delivery. Three deliveries at capacity 3 should print no truncation line. With no window registered, a started probe should count its sends as dropped before any delivery, with 0 dropped later.

@@ -4,12 +4,19 @@
  * that stamp when the text arrives. Start resets the counters and launches Run, RequestStop and
  * Join end it, and Result then reduces the samples to percentiles in milliseconds. Both sample
  * arrays are sized at construction, and samples beyond capacity are dropped.
+ *
+ * What the figures cannot show goes to stderr: samples that found no room, sends that were
+ * dropped, and the pace the sender kept. It does not go out as an engine event, because that is
+ * the path being measured.
  */
 #include "bench/event_probe.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/engine_events.h"
@@ -20,6 +27,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What became of the sends of one run. It lives on the sender's stack and allocates nothing.
+struct SendTally {
+    int sent = 0;
+    int droppedBeforeAny = 0;  // dropped while no text had been delivered yet
+    int droppedLater = 0;      // dropped after at least one delivery, as at run stop
+    int64_t firstAtNs = 0;
+    int64_t lastAtNs = 0;
+
+    void Count(int64_t sentAtNs, bool delivered, bool anyDeliveredBefore) {
+        if (sent++ == 0) firstAtNs = sentAtNs;
+        lastAtNs = sentAtNs;
+        if (!delivered) ++(anyDeliveredBefore ? droppedLater : droppedBeforeAny);
+    }
+};
+
+void ReportSends(const SendTally& tally, std::chrono::microseconds period) {
+    std::fprintf(stderr,
+                 "event probe: %d sends, %d dropped before any delivery, %d dropped later\n",
+                 tally.sent, tally.droppedBeforeAny, tally.droppedLater);
+    if (tally.sent < 2) return;
+    // The sender sleeps for the period only after a send has returned, so the real interval
+    // also holds the round trip and the delay of the wakeup.
+    const double spanMs = static_cast<double>(tally.lastAtNs - tally.firstAtNs) / 1e6;
+    std::fprintf(stderr, "event probe: mean send interval %.3f ms for a period of %.3f ms\n",
+                 spanMs / (tally.sent - 1), static_cast<double>(period.count()) / 1e3);
 }
 
 double Percentile(std::vector<int64_t>& v, double p) {
@@ -50,6 +84,9 @@
     m_roundTripCount = 0;
     m_handled = 0;
     m_stop = false;
+    // The assignment below is about to terminate the program; name the cause first.
+    if (m_thread.joinable())
+        std::fprintf(stderr, "event probe: Start called before Join, terminating\n");
     m_thread = std::thread([this, channel, period] { Run(channel, period); });
 }
 
@@ -62,12 +99,13 @@
 void EventProbe::OnHandlerStart() {
     const int64_t now = NowNs();
     // Latency is measured against the latest stamp. m_handled grows even when the array is full,
-    // so the sender still sees the delivery.
+    // so the sender still sees the delivery and Result can tell how many samples found no room.
     if (m_latencyCount < m_capacity) m_latencyNs[m_latencyCount++] = now - m_sentAtNs.load();
     m_handled.fetch_add(1);
 }
 
 void EventProbe::Run(int channel, std::chrono::microseconds period) {
+    SendTally tally;
     while (!m_stop.load()) {
         std::this_thread::sleep_for(period);
         if (m_stop.load()) break;
@@ -76,14 +114,20 @@
         m_sentAtNs.store(sentAt);
         KOVIR_SendChannelText(channel, "%s", kText);
         // A send dropped at run stop never reached the handler: no round trip to count.
-        if (m_handled.load() != handledBefore && m_roundTripCount < m_capacity)
+        const bool delivered = m_handled.load() != handledBefore;
+        if (delivered && m_roundTripCount < m_capacity)
             m_roundTripNs[m_roundTripCount++] = NowNs() - sentAt;
+        tally.Count(sentAt, delivered, handledBefore != 0);
     }
     // This is read here, on the sender thread, because CLOCK_THREAD_CPUTIME_ID measures the
     // calling thread.
     timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0)
+        std::fprintf(stderr, "event probe: sender CPU time unknown, given as 0: %s\n",
+                     std::strerror(errno));
     m_cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    // Reported after the clock is read, so that the printing is not charged to the sender.
+    ReportSends(tally, period);
 }
 
 EventProbe::Figures EventProbe::Result() const {
@@ -92,6 +136,14 @@
     std::vector<int64_t> latency(m_latencyNs.get(), m_latencyNs.get() + m_latencyCount);
     std::vector<int64_t> roundTrip(m_roundTripNs.get(), m_roundTripNs.get() + m_roundTripCount);
     f.samples = m_latencyCount;
+    // m_handled tells the two cases apart: it counts deliveries whether or not they were stored.
+    const int handled = m_handled.load();
+    if (handled == 0)
+        std::fprintf(stderr, "event probe: no text was delivered, the times are 0 for want of "
+                             "samples\n");
+    else if (handled > m_latencyCount)
+        std::fprintf(stderr, "event probe: the figures cover the first %d of %d delivered texts\n",
+                     m_latencyCount, handled);
     f.p50Ms = Percentile(latency, 0.50);
     f.p99Ms = Percentile(latency, 0.99);
     f.maxMs = latency.empty()
